Bots handle grapple reachabilities badly when the hook point is high above them, and when other hooks are in the air. A pull toward a steep target is dropped while the hook is still flying, because the handler sees no progress. Near such a spot, a small drift can also keep the bot from shooting although its aim is good. And any grapple missile on the map, whoever fired it, keeps a lost grapple held.

Steep pulls should run until the bot arrives or gets stuck, aiming should accept a view that would hit, and unrelated hooks should not prolong the hold.

The grapple code has to answer three questions: is the view good enough to shoot, is there still a hook that matters, and is the pull still making progress. Each answer relies on a measure that works for a level shot along an empty corridor and fails elsewhere. I treat them together, because they decide when one grapple begins and ends.

Progress is the most serious problem. BotHoldGrapple takes its distance from BotHorizontalTo, so height does not count. Within 48 units it ends the grapple as soon as a frame gains less than 1 unit, and that rule applies for any non-zero status, including a hook that is still flying. A target almost straight overhead is within 48 horizontal units from the start, so the rule for the last moments of a pull is applied at its beginning.

Take a bot at (0, 0, 0) and a reachability end at (10, 0, 300). The shot stores 999999 in lastgrappledist. The first holding frame measures d as 10, sees an enormous gain and stores 10. In the next frame the hook is still in the air and the bot has not moved, so the gain is 0, which is less than 1, and the grapple is released. The bot is never lifted.

With the full distance from origin to end, the same bot starts at about 300.2. If the pull has raised it to (0, 0, 40), the distance is about 260.2, a gain of roughly 40, and grapplevisible_time is refreshed. Once it hangs just below the hook point, the distance is under 48 and the gain drops below 1, so the existing arrival rule ends the pull where it should. I keep the limits of 48 units, 1 unit, 2 units and 0.4 seconds, because the measured quantity is wrong and not the thresholds.

One consequence needs stating. A bot that is stuck horizontally close to the end but far below it is released at once today. With the full distance it falls under the farther-out rule and gets the 0.4 second allowance first. I think that is right, since such a bot has not arrived and may only be held up for a moment.

The stored distance has a related flaw. The value 999999 is there so that the first frame of the pull counts as progress, but lastgrappledist is overwritten in every holding frame, including those in which the hook is only flying. By the time the pull starts, the large value is gone. I therefore judge the gain only while the bot is being pulled, and store the distance only then. A flying hook just refreshes the clock, and the first pulled frame really does compare against 999999.

The second question is whose hook it is. BotGrappleStatus returns 1 for the first entity whose type and weapon match a grapple missile, wherever it is. A status of 1 at 48 units or more refreshes the clock unconditionally. Suppose our bot is at (0, 0, 0) with no view offset, its end is at (400, 0, 0), and its own hook has vanished. If another player's hook flies near (0, 500, 0), the status stays 1 and the 0.4 second allowance never starts running.

The obvious remedy would be to compare owners, but aas_entity_status_t carries no owner field. What I do know is where our hook must be: between the bot's eye and the reachability end. So a missile counts only when it lies within 48 units of that segment. In the example the nearest point of the segment is the eye, 500 units away, so the status becomes none and the grapple is let go once the allowance has passed.

Clamping the projection to both ends of the segment matters too. An unlimited line would accept a hook that has missed and flown on beyond the target. With the clamp, such a hook stops counting once it is 48 units or more past the end. The radius has to allow for the hook probably leaving from a point beside the eye and for some drift of the bot while it waits. A foreign hook travelling along the same path would still be taken for ours; position alone cannot separate the two, and that case is much narrower than accepting the whole map.

The pull flag is still tested before any entity is scanned, so a bot that is already being pulled does not depend on the position check at all. That keeps the geometry confined to the flight, when the bot has not been lifted away from the place where it fired.

The third question is the aim. The shot requires pitch and yaw each within 2 degrees of the wanted view. Yaw loses its meaning as the view approaches the vertical. With the end 3 units ahead and 300 above the eye, a sideways drift of 2 units swings the wanted yaw by about 34 degrees, while the actual direction to the target changes by less than half a degree. The present condition refuses that shot, and the bot has to keep chasing a yaw that moves with each small step.

I scale the yaw error by the cosine of the wanted pitch, which gives the sideways error of the aim itself. In that example the cosine is about 0.012, so 34 degrees count as roughly 0.4 and the shot is allowed. For a level shot the cosine is 1 and the condition is what it is today. Comparing direction vectors with a single dot product would also work, but it would turn the separate limits into one cone and shift the tolerance for level shots as well. The trace to the end still follows, so an unreachable target is still not fired at.

The status values now matter in several comparisons, so I name them instead of testing bare 0, 1 and 2. BotGrappleStatus also needs the reachability as an argument. It is static, and the handler signatures that BotTravelHandlers exposes keep their form, so nothing outside has to follow.

Tests should pin the steep case first: fire at a point overhead, run holding frames with a missile on the path and no movement, and expect the grapple to stay active. Then set the pull flag, raise the bot, and check that it is released only after it stops gaining near the top. Further cases are a missile far off the path that lets the allowance expire, a missile well beyond the end, and a nearly vertical aim with a large yaw difference. A level aim that is 3 degrees off in yaw must still not shoot.

@@ -458,22 +458,53 @@
     return out;
 }
 
-// 2 pulled by the grapple, 1 a grapple missile is in flight, 0 none.
-static int BotGrappleStatus(const bot_motion_state_t *ms)
+// What has become of a grapple that was fired (BotGrappleStatus).
+enum
+{
+    HOOK_NONE = 0,
+    HOOK_FLYING = 1,
+    HOOK_PULLING = 2,
+};
+
+// How far from the line between eye and target a bot's own hook may be. It leaves room for a hook
+// that starts beside the eye and for a bot that drifts a little while it waits.
+constexpr float HOOK_PATH_RADIUS = 48;
+
+// Whether p lies near the path of the bot's own hook, from its eye to the reachability end.
+static int BotOnHookPath(const bot_motion_state_t *ms, const aas_reach_t *reach, const vec3_t p)
+{
+    vec3_t eye, path, rel, nearest;
+    Vec3Add(ms->origin, ms->viewoffset, eye);
+    Vec3Sub(reach->end, eye, path);
+    float length = Vec3NormalizeInPlace(path);
+    Vec3Sub(p, eye, rel);
+    // Kept between the two ends of the path, so a hook behind the bot or one that has flown on
+    // past the target is measured from the nearer end and not from an endless line.
+    float along = BotCapped(Vec3Dot(rel, path), length);
+    if (along < 0)
+        along = 0;
+    Vec3MA(eye, along, path, nearest);
+    return Vec3Distance(p, nearest) < HOOK_PATH_RADIUS;
+}
+
+// HOOK_PULLING while the grapple pulls the bot, HOOK_FLYING while a grapple missile is on its way
+// to the reachability end, else HOOK_NONE.
+static int BotGrappleStatus(const bot_motion_state_t *ms, const aas_reach_t *reach)
 {
     // The game's pull flag settles the matter before any entity is scanned.
     if (ms->moveflags & MS_GRAPPLE_PULL)
-        return 2;
+        return HOOK_PULLING;
     int missile = (int)botmovevars.entitytypemissile->value,
         grapple = (int)botmovevars.weapindex_grapple->value;
     for (int ent = AAS_NextValidEntity(0); ent; ent = AAS_NextValidEntity(ent))
     {
         aas_entity_status_t info;
         AAS_EntityInfo(ent, &info);
-        if (info.type == missile && info.weapon == grapple)
-            return 1;
-    }
-    return 0;
+        // The record names no owner, so the hooks of other players are told apart by their place.
+        if (info.type == missile && info.weapon == grapple && BotOnHookPath(ms, reach, info.origin))
+            return HOOK_FLYING;
+    }
+    return HOOK_NONE;
 }
 
 static void BotReleaseGrapple(bot_motion_state_t *ms)
@@ -501,18 +532,21 @@
     }
 }
 
-// A grapple that is pulled in: keeps firing while the bot gets nearer, ends it when stuck.
+// A grapple that has been fired: waits while the hook flies, keeps hold while the bot gets nearer,
+// and ends it when the hook is gone or the bot is stuck.
 static void BotHoldGrapple(bot_motion_state_t *ms, const aas_reach_t *reach, int offhand)
 {
-    vec3_t hor;
-    float d = BotHorizontalTo(ms, reach->end, hor), now = AAS_WorldTime();
-    int state = BotGrappleStatus(ms), end = 0;
-    // Within 48 units the pull ends as soon as a frame gains less than 1 unit. Farther out, a
-    // missing grapple or a gain under 2 is tolerated for 0.4 seconds. From 200 to 199 the clock
-    // runs on; from 200 to 190 it is reset.
-    if (state && d < 48)
-        end = ms->lastgrappledist - d < 1;
-    else if (!state || (state == 2 && d > ms->lastgrappledist - 2))
+    // The full distance, as a pull toward a point high above gains next to nothing horizontally.
+    float d = Vec3Distance(ms->origin, reach->end), now = AAS_WorldTime();
+    float gain = ms->lastgrappledist - d;
+    int state = BotGrappleStatus(ms, reach), end = 0;
+    // Only a pull is judged by its gain. Within 48 units it ends as soon as a frame gains less
+    // than 1 unit; farther out, a gain under 2 is tolerated for 0.4 seconds. From 200 to 199 the
+    // clock runs on; from 200 to 190 it is reset. A missing hook is given the same 0.4 seconds at
+    // any distance, and a flying one resets the clock.
+    if (state == HOOK_PULLING && d < 48)
+        end = gain < 1;
+    else if (state == HOOK_NONE || (state == HOOK_PULLING && gain < 2))
         end = ms->grapplevisible_time < now - 0.4f;
     else
         ms->grapplevisible_time = now;
@@ -528,7 +562,21 @@
     // The weapon grapple needs fire pressed anew in each frame to keep its hold.
     if (!offhand)
         EA_PressFire(ms->client);
-    ms->lastgrappledist = d;
+    // Left alone until the pull begins, as a bot that waits for its hook makes no progress.
+    if (state == HOOK_PULLING)
+        ms->lastgrappledist = d;
+}
+
+// Whether the actual view is within 2 degrees of the wanted one, up or down and sideways.
+static int BotHookAimed(const bot_motion_state_t *ms, const vec3_t wanted)
+{
+    float pitch = BotAngleDelta(wanted[0], ms->viewangles[0]);
+    float yaw = BotAngleDelta(wanted[1], ms->viewangles[1]);
+    // The steeper the view, the less a turn in yaw moves the aim: at a pitch of 60, 3 degrees of
+    // yaw shift it by 1.5. Straight up the yaw does not matter, which is as well, since it then
+    // swings widely with each small step of the bot.
+    yaw *= cosf(wanted[0] * DEG_TO_RAD);
+    return fabsf(pitch) < 2 && fabsf(yaw) < 2;
 }
 
 static bot_move_outcome_t BotTravel_Grapple(bot_motion_state_t *ms, const aas_reach_t *reach)
@@ -564,8 +612,7 @@
     Vec3Sub(reach->end, eye, look);
     DirToAngles(look, out.ideal_viewangles);
     out.flags |= OUTCOME_MOVEMENT_VIEW;
-    if (d < 5 && fabsf(BotAngleDelta(out.ideal_viewangles[0], ms->viewangles[0])) < 2 &&
-        fabsf(BotAngleDelta(out.ideal_viewangles[1], ms->viewangles[1])) < 2)
+    if (d < 5 && BotHookAimed(ms, out.ideal_viewangles))
     {
         bot_trace_result_t trace;
         const vec3_t none = {0, 0, 0};
@@ -582,7 +629,8 @@
         else
             EA_PressFire(ms->client);
         ms->moveflags |= MS_GRAPPLE_ACTIVE;
-        // Far larger than any real distance, so the first frame of the pull counts as progress.
+        // Far larger than any real distance. It stays while the hook flies, so the first frame of
+        // the pull counts as progress.
         ms->lastgrappledist = 999999;
     }
     else
